The table-driven command line tests do not say clearly which case failed. A wrong image path is reported without the case it came from. A wrong auto-mode flag shows only the path and the argument count, so "/x" and "/opt" on image.png give the same message. A failing case in either table should show its complete argument list, with empty arguments recognisable. The tables should also cover plain "-o", near misses of the switch, a switch in the wrong position, and near misses or combinations of --help and --version. Parser behaviour stays as it is.

The comment at the top of the file promises that each failing case prints its path and argument count. The first loop does not keep that promise. Its check on have.ImagePath has no message at all, so a failure there shows the two differing strings and leaves me to work out which row produced them. Only the check on have.AutoMode adds c.path and the number of arguments.

Even where that message exists, it leaves out the part that matters. The rows mostly vary the second argument, and the second argument is never printed. Suppose ParseCommandLine wrongly turned auto mode on for "/x". The present message is "image.png 2", with true found where false was wanted. If it went wrong for "/opt" instead, the output would be exactly the same. The rows for "/o" and "/O" have the same problem in the other direction. The loop carries on after a failure, so one bad row among similar ones cannot be identified from the output.

The second loop is a little better, because it prints the first argument and the count, with "(none)" for an empty list. It still hides every argument after the first. The row with "--help" and "/o" is reported as "--help 2", and any other two-argument row starting with "--help" would be reported the same way. An empty first argument would leave only a space and the number 1, which is easy to misread.

The remedy is to print the whole argument list in both loops. GoogleTest already has ::testing::PrintToString, which formats a vector of strings with braces and quotes. The "/x" row then reports { "image.png", "/x" } and the "/opt" row reports { "image.png", "/opt" }. An empty list comes out as {} and a list holding one empty string as { "" }, so the special "(none)" branch and its comment are no longer needed. In the first loop I store the text once in a local named shown and attach it to both checks, so a wrong path is now traced to its row as well.

I considered adding a name or description to each Case, but that text would have to be kept in step with the arguments by hand, and a copied row could easily keep the wrong label. Printing only c.arguments[1] would need a size check and would still miss a third argument. A row index would be unique, but I would have to count lines in the table to use it. A formatter of my own would only repeat what the test library provides. The argument list itself is the identity of a row, so printing it is the simplest reliable choice.

With readable failures, it becomes reasonable to add rows that differ by one character. Lower-case "-o" appears only together with "extra", so I add it as a plain two-argument case. I also add "/o" followed by "/x", where the further argument must not cancel the switch. The near misses are "-x", "-opt", "--o", a bare "o", a lone slash, a lone dash and an empty second argument. The header defines the switch as exactly one of four spellings, so each of these must leave AutoMode false and the path intact.

Position deserves its own rows. With "image.png", "extra" and "/o", the switch is the third argument, so it is ignored and AutoMode stays false. With "/o" alone, or "/o" followed by "image.png", the first argument is the path even though it looks like the switch, so ImagePath is "/o" and AutoMode is false. A parser that searched the whole list for the switch would pass the simple rows but fail these. I also include a single empty argument, which gives an empty path and no auto mode.

For HelpOrVersionText, the header says an answer is given only when "--help" or "--version" is the whole command line. I therefore expect std::nullopt for "--VERSION", "--helpful", "-version", "help" and an empty argument. A request followed by something else must also go unanswered, and that includes an empty second argument and the two requests given together in either order. Those last rows matter because code that dropped empty arguments, or that looked only at the first one, would answer them wrongly. The two requests followed by different things are also the rows that the old message would describe poorly.

Two smaller things go with this. The opening comment has to describe the new output, since path and argument count are no longer what gets printed. The test also uses std::string and std::vector directly while including only <optional> from the standard library, and it gets the other two through app/command_line.h. Since I now declare another std::string here, I include <string> and <vector> explicitly. Nothing in the parser needs to change, and all the existing expectations in both tables stay in place.

@@ -1,14 +1,17 @@
 /*
  * Checks how the command line is read: ParseCommandLine turns the argument list into an image path
  * and an auto-mode flag, and HelpOrVersionText gives text only for a request that stands alone.
- * The cases sit in tables and are checked in loops. Each failing case prints its path and argument
- * count. The last test shows that the parser itself treats a leading --help as an ordinary path.
+ * The cases sit in tables and are checked in loops. Each failing case prints its full argument
+ * list, so that cases which differ in one argument can be told apart. The last test shows that the
+ * parser itself treats a leading --help as an ordinary path.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -28,15 +31,31 @@
         {{"image.png", "/o"}, "image.png", true},
         {{"image.PNG", "-O"}, "image.PNG", true},
         {{"image.png", "/O"}, "image.png", true},
+        {{"image.png", "-o"}, "image.png", true},
+        {{"image.png", "/o", "/x"}, "image.png", true},
         {{"image.png", "-o", "extra"}, "image.png", true},
         {{"image.png", "/x"}, "image.png", false},
         {{"image.png", "/opt"}, "image.png", false},
+        // Near misses: each differs from a real switch by a character or two.
+        {{"image.png", "-x"}, "image.png", false},
+        {{"image.png", "-opt"}, "image.png", false},
+        {{"image.png", "--o"}, "image.png", false},
+        {{"image.png", "o"}, "image.png", false},
+        {{"image.png", "/"}, "image.png", false},
+        {{"image.png", "-"}, "image.png", false},
+        {{"image.png", ""}, "image.png", false},
+        // The switch counts only as the second argument; in first place it is the path.
+        {{"image.png", "extra", "/o"}, "image.png", false},
+        {{"/o"}, "/o", false},
+        {{"/o", "image.png"}, "/o", false},
+        {{""}, "", false},
         {{"", "/o"}, "", false},
     };
     for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.arguments);
         CommandLine have = ParseCommandLine(c.arguments);
-        EXPECT_EQ(have.ImagePath, c.path);
-        EXPECT_EQ(have.AutoMode, c.autoMode) << c.path << " " << c.arguments.size();
+        EXPECT_EQ(have.ImagePath, c.path) << shown;
+        EXPECT_EQ(have.AutoMode, c.autoMode) << shown;
     }
 }
 
@@ -65,13 +84,21 @@
         {{"--help", "/o"}, std::nullopt},
         {{"--version", "extra"}, std::nullopt},
         {{"image.png", "--help"}, std::nullopt},
+        // Near misses of the two words.
+        {{"--VERSION"}, std::nullopt},
+        {{"--helpful"}, std::nullopt},
+        {{"-version"}, std::nullopt},
+        {{"help"}, std::nullopt},
+        {{""}, std::nullopt},
+        // A further argument counts even when it is empty or is itself a request.
+        {{"--help", ""}, std::nullopt},
+        {{"--version", ""}, std::nullopt},
+        {{"--help", "--version"}, std::nullopt},
+        {{"--version", "--help"}, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> have = HelpOrVersionText(c.arguments);
-        // The first argument is read only when the list has one, so the empty case prints
-        // "(none)".
-        EXPECT_EQ(have, c.want) << (c.arguments.empty() ? "(none)" : c.arguments[0]) << " "
-                                << c.arguments.size();
+        EXPECT_EQ(have, c.want) << ::testing::PrintToString(c.arguments);
     }
 }
 
